Listing the subfolders of a launcher's folder builds a full path and looks it up again for each entry, even for plain files that cannot qualify. Make the listing cheaper for folders with many entries, while returning the same names in the same order.

For each name other than "." and "..", SubFolders copies d_name into a std::string, concatenates folder, "/" and that name, and passes the result to IsFolder. IsFolder probably does a stat, so the kernel resolves the whole path from its start for every entry, although the directory is already open. The entry that readdir returns also carries d_type, which the loop ignores. The Steam and umu readers both call SubFolders, and a folder of compatibility tools can probably hold archives and other loose files next to the builds.

I put the test in a small helper, EntryIsFolder, that works on the open DIR. If d_type is anything but DT_DIR, DT_LNK or DT_UNKNOWN, the entry cannot be a folder and no system call is needed. Otherwise fstatat looks up d_name relative to dirfd(dir), so no path is built and the parent folders are not resolved again. Comparing d_name with strcmp also means that a std::string is created only for names that go into the result.

It is tempting to accept DT_DIR without any lookup, but that could change results. In a folder that may be read but not searched, readdir still reports the type while a stat of the entry fails, so today such an entry is most likely left out. Keeping fstatat for DT_DIR preserves that. The flags argument of 0 makes fstatat follow links, so a link to a folder still counts and a dangling link does not. DT_UNKNOWN has to take the same route, because some filesystems do not report a type.

Take a folder "/t" holding a folder "build-9" and a regular file "notes.txt". The present loop builds "/t/build-9" and "/t/notes.txt", calls IsFolder on both and returns only "build-9". The new loop returns the same list, with one fstatat for "build-9" and, where the filesystem reports types, none for "notes.txt". The final sort is unaffected. A test should pin down a mix of folders, a regular file, a link to a folder, a link to a file and a dangling link, and expect only the folders and the link to a folder, sorted by name.

@@ -91,6 +91,19 @@
     return text;
 }
 
+namespace {
+// Whether an entry of the open folder dir is itself a folder, links followed.
+bool EntryIsFolder(DIR* dir, const dirent* entry)
+{
+    // Any other type settles it without a system call; some filesystems report DT_UNKNOWN.
+    if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        return false;
+    // DT_DIR is looked up too: an entry that cannot be reached is not listed.
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+} // namespace
+
 std::vector<std::string> SubFolders(const std::string& folder)
 {
     std::vector<std::string> out;
@@ -99,11 +112,10 @@
         return out;
     // readdir returns entries in no set order; the sort below keeps results stable across calls.
     while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        if (IsFolder(folder + "/" + name))
-            out.push_back(name);
+        if (EntryIsFolder(dir, e))
+            out.emplace_back(e->d_name);
     }
     ::closedir(dir);
     std::sort(out.begin(), out.end());
